The take-back tests only stop at finished moves that hand the turn on. Nothing covers a move taken back while its chain or its Exploder balls are still arriving, a take-back after the game has been won, or one after a new game in the same match. The state comparison also skips the neighbour offsets and each player's last click, so a faulty restore of those would pass. Cover these situations, including a computer's reply, and taking back the Protector itself. Make the comparison complete, with every existing check kept.

The history keeps one copy of the `Match` per move, and a take-back copies one of them back and forgets the chain's queue and states. That promise covers any moment at which a player can ask for a take-back, not just the quiet moment between two turns. The helper class in these tests makes its moves through `PlayMove`, which serves the chain to its end and finishes the move before returning. Its `Pass` goes straight to `FinishMove`. With those two helpers, a take-back always starts from a completed move.

The rules are split so that a screen can pace a chain: `PlayCell` leaves arrivals on the queue and `StepQueue` serves them one at a time. A player can therefore probably press undo while balls are in flight. In that case the match holds half a move, some cells carry the `queued` flag, and the chain holds entries belonging to a move that is about to disappear. If the queue survived, those balls would land on the restored board.

The comparison helper has a gap of its own. Its comment promises every field the rules decide by, neighbours included, but for the neighbours it compares only `offsetCount`. Two matches with four different offsets each would count as equal. Among the player fields, the lines around `selectedWeapon` compare no last click, although `PlayCell` changes `lastColumn` and `lastRow` on every click on the board. I want the comment to be true, so the helper compares the board size in the options, each offset, the player's index and the last click as well.

I turn the `offsetCount` check into an `ASSERT_EQ`, because the loop over the offsets uses that count as its bound. This is stricter than before: a mismatch still fails the test, and it also stops the comparison before the loop indexes by a count that is wrong for one of the matches.

To reach the middle of a move I need a helper that stops at the click. `Click` records the move, selects the weapon if one is given, calls `PlayCell` and returns the queue's size. It records before it selects the weapon, so the snapshot is taken at the same point as in `Play`: the turn's start, without a selection. `Play`, `Pass` and `Click` would all need the same two recording lines, so I move those into one `Record` function. The states used for checking then cannot drift apart from the states in the history.

An alternative is to push entries onto the chain's queue by hand and then take back. That would prove the queue is emptied, but the match would not be in a state the rules ever produce. Driving `PlayCell` and `StepQueue` gives the real half-finished position, with its flags and partial scores, and it needs nothing beyond what `rules.h` already declares.

The main interrupted case reuses a position that is easy to check by hand. Seat 1 holds corner (0, 0), seat 2 holds (1, 0), seat 3 holds (2, 2), and seat 1 clicks its full corner. Two balls are then waiting. I stop after zero, one and two arrivals, where `StepQueue` has returned 1 and then 0. The last of these matters too: the queue is already empty there, but the move has not been finished and seat 2 has not been eliminated.

After the take-back the queue must be empty, a further `StepQueue` must return 0, and the match must equal the state before the click. I then make the same move in full and compare the result with a game that was never interrupted. That catches something a single state comparison would miss, namely leftovers in the `Chain` that only influence the next move.

The Exploder deserves its own case, because a weapon use is at stake as well as the board. Used on seat 1's centre ball, it puts four arrivals on the queue, and after one is served three remain. Taking it back must return the use, leaving seat 1 with one ball. If seat 1 then drops on the centre instead, it has exactly two balls, both in the centre. Any arrival that survived the take-back would raise that count.

A computer's reply can be interrupted in the same way. The human has finished a move and the computer's corner has just exploded with two balls waiting. After one arrives, the take-back must cover both moves and return the turn to seat 1. The half-made reply is recorded at its click, so it counts as a move made after the human's, and the expected number of moves taken back is 2.

The end of a game differs because `FinishMove` returns -1 there, and its documentation promises cleared flags and an empty queue only when there is a next player. With two humans, drops on (0, 0), (1, 0) and (0, 0) again leave seat 2 without a ball, so `FindWinner` gives 1. After the take-back it must give 0, and a different drop must pass the turn to index 1. For a computer win, the human puts two balls on (1, 0) and the computer explodes from (0, 0) straight through them. One take-back must undo the computer's move together with the human's second drop.

A new game in the same match needs `ForgetMoves` together with `NewGame`, so the helper class gets a function that does both and resets its own turn state. The test sets match scores of 40 and 25 before the second game starts. Two drops and two take-backs later, the board must equal the opening of that second game, both match scores must be unchanged, and no further take-back may be possible.

Three existing tests get sharper as well. In the Disintegrator case, seat 1 clicks (2, 2) after an earlier drop on (0, 0), so the last click must read 0, 0 once the move is taken back, where present checks would accept 2, 2. In the Protector case, the take-backs stop at seat 2's corner ball, which leaves the shields standing and the use spent. One more take-back has to remove the shields and return the use. The case with nothing to take back compares the whole match with a copy made beforehand, rather than relying on a few fields.

None of this changes the rules or the history, and no existing expectation is loosened. The numbers come from the declared rules: a corner holds one ball, an edge two, an explosion sends one ball to each neighbour on the board that is neither protected nor already queued this move and holding balls, and a full cell explodes when another ball arrives. I deliberately assert nothing about the order in which the corner's two balls land or about how match scores grow during play, since the take-back does not depend on either.

@@ -3,7 +3,9 @@
 // three). Each move is recorded as the play screen records it: the state it
 // began from, whose it was, and whether a human made it. Every restored
 // state is checked against values worked out by hand from the rules, and
-// against the state the rules held before the move, field by field.
+// against the state the rules held before the move, field by field. Some
+// moves are taken back before they are over, with balls still waiting on the
+// queue, and some after they ended the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 namespace quarx::rules {
 namespace {
 
-// Every field the rules decide by (cells, players, options, neighbours).
+// Every field of a match: the options, the neighbour offsets, the cells on
+// the board and the players in the game.
 void ExpectSameMatch(const Match& a, const Match& b, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(a.columns, b.columns);
@@ -24,7 +27,13 @@
   ASSERT_EQ(a.playerCount, b.playerCount);
   EXPECT_EQ(a.options.movement, b.options.movement);
   EXPECT_EQ(a.options.weapons, b.options.weapons);
-  EXPECT_EQ(a.offsetCount, b.offsetCount);
+  EXPECT_EQ(a.options.columns, b.options.columns);
+  EXPECT_EQ(a.options.rows, b.options.rows);
+  ASSERT_EQ(a.offsetCount, b.offsetCount);
+  for (int i = 0; i < a.offsetCount; ++i) {
+    EXPECT_EQ(a.offsets[i].dx, b.offsets[i].dx) << "offset " << i;
+    EXPECT_EQ(a.offsets[i].dy, b.offsets[i].dy) << "offset " << i;
+  }
   for (int i = 0; i < a.columns * a.rows; ++i) {
     const Cell& x = a.cells[i];
     const Cell& y = b.cells[i];
@@ -46,6 +55,9 @@
     EXPECT_EQ(x.gameScore, y.gameScore) << "player " << p;
     EXPECT_EQ(x.matchScore, y.matchScore) << "player " << p;
     EXPECT_EQ(x.selectedWeapon, y.selectedWeapon) << "player " << p;
+    EXPECT_EQ(x.index, y.index) << "player " << p;
+    EXPECT_EQ(x.lastColumn, y.lastColumn) << "player " << p;
+    EXPECT_EQ(x.lastRow, y.lastRow) << "player " << p;
     for (int w = 0; w < kWeaponCount; ++w) EXPECT_EQ(x.usesLeft[w], y.usesLeft[w]) << p << "/" << w;
   }
 }
@@ -66,8 +78,7 @@
   // The current player drops a ball (weapon -1) or uses a weapon on a cell;
   // returns the next player. The state before it is kept in `before`.
   int Play(int weapon, int column, int row) {
-    before.push_back(match);
-    RecordMove(history, match, current, hadChain, !computer_[current]);
+    Record();
     const MoveOutcome o = PlayMove(match, chain, current, weapon, column, row);
     EXPECT_NE(o.result, kMoveIgnored) << "a legal move";
     hadChain = o.hadChain;
@@ -78,9 +89,33 @@
   // The current player passes: the end of the move without a ball, with the
   // last move's chain flag (as the menu's skip does).
   void Pass() {
+    Record();
+    current = FinishMove(match, chain, current, hadChain);
+  }
+  // The current player's move up to its click only: what it sets off waits on
+  // the queue, as when a screen paces the chain. Returns the arrivals waiting;
+  // the move is not finished and the turn stays.
+  int Click(int weapon, int column, int row) {
+    Record();
+    if (weapon >= 0) {
+      EXPECT_EQ(SelectWeapon(match, current, weapon), 1) << "a use left";
+    }
+    EXPECT_NE(PlayCell(match, chain, current, column, row), kMoveIgnored) << "a legal move";
+    return chain.queue.size();
+  }
+  // The state the current player's move begins from, kept for the checks and
+  // in the history.
+  void Record() {
     before.push_back(match);
     RecordMove(history, match, current, hadChain, !computer_[current]);
-    current = FinishMove(match, chain, current, hadChain);
+  }
+  // The next game of the match: an empty board and no moves to take back.
+  void StartNextGame() {
+    ForgetMoves(history);
+    NewGame(match, chain);
+    before.clear();
+    current = 0;
+    hadChain = 0;
   }
   TakeBack Undo() {
     const TakeBack back = TakeBackLastHumanMove(history, match, chain);
@@ -115,8 +150,10 @@
   g.Drop(2, 2);
   EXPECT_EQ(MovesRecorded(g.history), 1);
   EXPECT_FALSE(CanTakeBack(g.history));
+  const Match played = g.match;
   const TakeBack back = g.Undo();
   EXPECT_EQ(back.moves, 0);
+  ExpectSameMatch(g.match, played, "the match left alone");
   EXPECT_EQ(At(g.match, 2, 2).owner, 2);
   EXPECT_EQ(g.match.players[1].balls, 1);
   EXPECT_EQ(MovesRecorded(g.history), 1);
@@ -164,6 +201,102 @@
   EXPECT_EQ(g.match.players[1].alive, 0);
 }
 
+// The same move stopped before it is over: the corner has exploded, and none,
+// one or both of its two balls have arrived. Taken back, no ball is on its
+// way any more, and the move made again comes out as in a game that was
+// never stopped.
+TEST(MoveHistory, UndoWhileTheChainIsStillRunning) {
+  HistoryGame straight(3);
+  straight.Drop(0, 0);
+  straight.Drop(1, 0);
+  straight.Drop(2, 2);
+  ASSERT_EQ(straight.Drop(0, 0), 2);
+  for (int served = 0; served <= 2; ++served) {
+    SCOPED_TRACE(served);
+    HistoryGame g(3);
+    g.Drop(0, 0);
+    g.Drop(1, 0);
+    g.Drop(2, 2);
+    ASSERT_EQ(g.Click(-1, 0, 0), 2) << "(1, 0) and (0, 1)";
+    for (int i = 1; i <= served; ++i) ASSERT_EQ(StepQueue(g.match, g.chain), 2 - i);
+    const TakeBack back = g.Undo();
+    EXPECT_EQ(back.moves, 1);
+    EXPECT_EQ(back.mover, 0);
+    EXPECT_TRUE(g.chain.queue.empty());
+    EXPECT_EQ(StepQueue(g.match, g.chain), 0) << "nothing left to serve";
+    ExpectSameMatch(g.match, g.before[3], "the state before the click");
+    EXPECT_EQ(g.Drop(0, 0), 2);
+    ExpectSameMatch(g.match, straight.match, "the move made again");
+  }
+}
+
+// The Exploder stopped after one of its four balls: the use comes back, and
+// the ball dropped instead arrives alone.
+TEST(MoveHistory, UndoWhileTheExplodersBallsAreWaiting) {
+  HistoryGame g(2);
+  g.Drop(1, 1);
+  g.Drop(2, 2);
+  ASSERT_EQ(g.Click(kExploder, 1, 1), 4);
+  ASSERT_EQ(StepQueue(g.match, g.chain), 3);
+  ASSERT_EQ(g.match.players[0].usesLeft[kExploder], 0);
+  EXPECT_EQ(g.Undo().moves, 1);
+  EXPECT_EQ(g.match.players[0].usesLeft[kExploder], 1);
+  EXPECT_EQ(g.match.players[0].balls, 1);
+  ExpectSameMatch(g.match, g.before[2], "before the exploder");
+  EXPECT_EQ(g.Drop(1, 1), 1);
+  EXPECT_EQ(g.match.players[0].balls, 2);
+  EXPECT_EQ(At(g.match, 1, 1).count, 2);
+}
+
+// The computer's reply stopped in its chain goes with the human's move.
+TEST(MoveHistory, UndoWhileTheComputersChainIsStillRunning) {
+  HistoryGame g(2, {false, true});
+  g.Drop(2, 2);  // human
+  g.Drop(0, 0);  // computer
+  g.Drop(1, 1);  // human
+  ASSERT_EQ(g.Click(-1, 0, 0), 2);
+  ASSERT_EQ(StepQueue(g.match, g.chain), 1);
+  const TakeBack back = g.Undo();
+  EXPECT_EQ(back.moves, 2);
+  EXPECT_EQ(back.mover, 0);
+  EXPECT_TRUE(g.chain.queue.empty());
+  ExpectSameMatch(g.match, g.before[2], "before the human's second move");
+}
+
+// Seat 1's corner captures seat 2's only ball and wins. Taken back: nobody
+// has won, and seat 1 can go on with another move.
+TEST(MoveHistory, UndoAfterTheMoveThatWonTheGame) {
+  HistoryGame g(2);
+  g.Drop(0, 0);
+  g.Drop(1, 0);
+  ASSERT_EQ(g.Drop(0, 0), -1) << "the game is over";
+  ASSERT_EQ(FindWinner(g.match), 1);
+  const TakeBack back = g.Undo();
+  EXPECT_EQ(back.moves, 1);
+  EXPECT_EQ(back.mover, 0);
+  EXPECT_EQ(FindWinner(g.match), 0);
+  ExpectSameMatch(g.match, g.before[2], "before the winning move");
+  EXPECT_EQ(g.Drop(1, 1), 1) << "seat 2 next";
+}
+
+// The computer's corner explodes into the human's full edge cell, which
+// explodes in turn: the human has no ball left and the computer wins.
+TEST(MoveHistory, UndoAfterTheComputerWonTheGame) {
+  HistoryGame g(2, {false, true});
+  g.Drop(1, 0);  // human
+  g.Drop(0, 0);  // computer
+  g.Drop(1, 0);  // human: 2 balls, full
+  ASSERT_EQ(g.Drop(0, 0), -1) << "the game is over";
+  ASSERT_EQ(FindWinner(g.match), 2);
+  const TakeBack back = g.Undo();
+  EXPECT_EQ(back.moves, 2);
+  EXPECT_EQ(back.mover, 0);
+  EXPECT_EQ(FindWinner(g.match), 0);
+  EXPECT_EQ(At(g.match, 1, 0).owner, 1);
+  EXPECT_EQ(At(g.match, 1, 0).count, 1);
+  ExpectSameMatch(g.match, g.before[2], "before the human's second move");
+}
+
 // Weapons: seat 1's Disintegrator empties seat 2's only cell and seat 2 is
 // out; seat 1's Exploder throws a ball into each neighbour of a cell. Taken
 // back: the cell, the use and the player come back.
@@ -186,6 +319,8 @@
     EXPECT_EQ(g.match.players[1].balls, 1);
     EXPECT_EQ(g.match.players[0].usesLeft[kDisintegrator], 1);
     EXPECT_EQ(g.match.players[0].selectedWeapon, -1);
+    EXPECT_EQ(g.match.players[0].lastColumn, 0) << "the click before, on (0, 0)";
+    EXPECT_EQ(g.match.players[0].lastRow, 0);
     ExpectSameMatch(g.match, g.before[3], "before the disintegrator");
   }
   {
@@ -254,6 +389,11 @@
     EXPECT_EQ(g.match.players[0].usesLeft[kProtector], 0) << "used in an earlier move";
     ExpectSameMatch(g.match, g.before[4 - i], "before the move taken back");
   }
+  // The Protector itself taken back: no shield, and its use is there again.
+  EXPECT_EQ(g.Undo().mover, 0);
+  for (auto [column, row] : shielded) EXPECT_EQ(At(g.match, column, row).protectedBy, 0);
+  EXPECT_EQ(g.match.players[0].usesLeft[kProtector], 1);
+  ExpectSameMatch(g.match, g.before[2], "before the protector");
 }
 
 // Seat 1 human, seat 2 the computer: one undo takes back the human's move
@@ -327,5 +467,30 @@
   EXPECT_EQ(MovesRecorded(g.history), 0);
 }
 
+// The second game of a match: undo goes back to its own empty board and not
+// into the game before it, and the match scores stay as they were carried.
+TEST(MoveHistory, UndoStopsAtTheStartOfTheNextGame) {
+  HistoryGame g(2);
+  g.Drop(0, 0);
+  g.Drop(1, 0);
+  ASSERT_EQ(g.Drop(0, 0), -1) << "the first game is over";
+  g.match.players[0].matchScore = 40;
+  g.match.players[1].matchScore = 25;
+  g.StartNextGame();
+  EXPECT_EQ(g.Undo().moves, 0);
+  const Match opening = g.match;
+  g.Drop(1, 1);
+  g.Drop(2, 2);
+  for (int mover : {1, 0}) {
+    const TakeBack back = g.Undo();
+    EXPECT_EQ(back.moves, 1);
+    EXPECT_EQ(back.mover, mover);
+  }
+  ExpectSameMatch(g.match, opening, "the second game's start");
+  EXPECT_EQ(g.match.players[0].matchScore, 40);
+  EXPECT_EQ(g.match.players[1].matchScore, 25);
+  EXPECT_FALSE(CanTakeBack(g.history));
+}
+
 }  // namespace
 }  // namespace quarx::rules
